The header walk of the AVI parser is harder to follow than its job requires. The test for a chunk of a given list type is written out in full at each use. `ReadHdrl` returns a success flag that can never be false. `ReadStrh` splits one run of fields over two conditions, with a comment that repeats the field names. In `ReadForm` the first-form condition is mixed into the branches. Please simplify these parts so that the rules are easy to read and check. Parsing results must stay exactly as they are, for files that are cut short too.

The walk over the RIFF structure keeps asking one question: is this chunk a container of a given list type? Today that is spelled as a comparison of `ck.id` with `kLIST` or `kRIFF` plus a comparison of `ck.listType` with a `FourCC`. The pair occurs for "strl", "hdrl" and "movi", and for the "AVI " and "AVIX" forms. Twice it is written in negated form, with `!=` and `||`, which is easy to misread.

Two small predicates in the anonymous namespace, `IsList` and `IsRiff`, take over that comparison. I keep the id check in both and do not rely on `listType` alone, because `listType` is meaningful for a "LIST" and for a "RIFF" alike. A "RIFF" chunk whose type happens to be "movi" must still not pass as a movi list. One helper with the id as a parameter would also work, but two names read better at the call sites.

`ReadHdrl` is declared `bool`, yet its single return statement is `return true`, even when the list holds no "strl" at all. `ReadForm` stores that value in `lay.haveHdrl`, and this suggests that a malformed header list could be rejected there. It cannot. I make the function `void` and let `ReadForm` set `lay.haveHdrl = true` itself, which matches how `haveMovi` and `haveIdx1` are already set.

The alternative is to give the return value a meaning, for example false when no stream was found. That would change which files are accepted: `Parse` returns false when `haveHdrl` is unset, and the file-opening code turns this into `AVIERR_BADFORMAT`. An AVI file with an empty "hdrl" gets past that check today, so it has to get past it afterwards as well. This is a refactoring, and the acceptance rule is not part of it.

The stream limit in `ReadHdrl` can move into the loop condition. At present the loop skips chunks that are not "strl" and breaks when it meets a "strl" while `kAviMaxStreams` streams are already held. Given 101 "strl" lists, it stores 100, reads the header of the next one and breaks. With the limit in the `while` condition it stores 100 and stops before reading another chunk. The cursor `list` is a by-value copy, so where it stops does not matter to the caller, and the resulting `f.streams` is identical.

`ReadStrh` reads a fixed sequence of fields. The present code tests thirteen reads in negated form joined by `||`, returns early on a failure, and then tests the four rectangle reads in a second, positive condition. Both conditions express the same rule, namely to go on while the data lasts. One positive `&&` chain says this directly, since short-circuit evaluation stops at the first read that fails, just as the `||` chain does.

A header that is cut short is the case to check here. The thirteen leading fields take 48 bytes and the rectangle takes another 8. With exactly 48 bytes of data, the present code fills the leading fields, fails on `left` and leaves `rcFrame` untouched. The new chain fails on the same read with the same fields filled. With 20 bytes, both versions set the fields up to and including `dwInitialFrames`, fail on `dwScale` and leave the later ones at their defaults.

The comment above the chain lists the field names again, which tells the reader nothing that the calls do not. I replace it with the rule that matters, which is that fields before the cut are kept and `rcFrame` is set only when it is complete. The local `length` also deserves a remark, because it looks like a forgotten assignment. The stream's `dwLength` is documented as the number of samples its index holds, so the header's value is read only to move past it.

For "strn" the code computes the smaller of the remaining bytes and `sizeof s.info.szName - 1`, then passes it to `BytesSome`. That method is documented to read as much as is there, up to the count given, so the clipping is done twice. Passing 63 directly is enough. A name chunk of 10 bytes gives a count of 10 today; afterwards the count passed is 63 and `BytesSome` still delivers the 10 bytes. For a chunk of 200 bytes the count is 63 both ways, so the last byte of `szName` is left alone.

In `ReadForm` the parameter `first` takes part in three separate conditions. The underlying rule is that "movi" lists are collected from each form, while "hdrl" and "idx1" are taken from the first form. I put the "movi" branch first, then a branch that skips whatever else an extension form holds, and after that the two branches for the first form. These then need to test only whether the part has already been found.

Reordering the branches is safe because the conditions exclude one another: a chunk has one id and one list type. An "idx1" inside an "AVIX" form matches no branch today and reaches the new skip branch afterwards, with no effect in either case. A second "hdrl" in the first form is ignored as before. The inner test `first && !lay.haveMovi` stays, since `moviBase` must come from the first form even when an extension has a "movi" of its own.

Tests should pin the results and not the structure. Useful inputs are a "strh" of 48 bytes and one of 20 bytes, a "strn" longer than 63 bytes, 101 "strl" lists, an empty "hdrl", and an "AVIX" form that carries a stray "idx1" or "hdrl". Each of them should give the same outcome before and after. `NextChunk` and `Parse` keep their signatures, and `NextChunk` itself is not touched, so the index reader that calls it needs no change.

@@ -12,17 +12,20 @@
 
 namespace {
 
+// Whether ck is a "LIST" (or a "RIFF") of the given list type.
+bool IsList(const Chunk& ck, uint32_t type) { return ck.id == kLIST && ck.listType == type; }
+bool IsRiff(const Chunk& ck, uint32_t type) { return ck.id == kRIFF && ck.listType == type; }
+
 void ReadStrh(ByteCursor c, AVISTREAMINFOA& si) {
+    uint32_t length = 0;  // only read past: dwLength is counted from the index
     uint16_t left = 0, top = 0, right = 0, bottom = 0;
-    // fccType fccHandler dwFlags wPriority wLanguage dwInitialFrames dwScale
-    // dwRate dwStart dwLength dwSuggestedBufferSize dwQuality dwSampleSize rcFrame
-    uint32_t length = 0;
-    if (!c.Tag(si.fccType) || !c.Tag(si.fccHandler) || !c.U32le(si.dwFlags) || !c.U16le(si.wPriority) ||
-        !c.U16le(si.wLanguage) || !c.U32le(si.dwInitialFrames) || !c.U32le(si.dwScale) ||
-        !c.U32le(si.dwRate) || !c.U32le(si.dwStart) || !c.U32le(length) ||
-        !c.U32le(si.dwSuggestedBufferSize) || !c.U32le(si.dwQuality) || !c.U32le(si.dwSampleSize))
-        return;
-    if (c.U16le(left) && c.U16le(top) && c.U16le(right) && c.U16le(bottom))
+    // The fields in file order. A header cut short keeps the fields before the
+    // cut; rcFrame is set only when all of it is there.
+    if (c.Tag(si.fccType) && c.Tag(si.fccHandler) && c.U32le(si.dwFlags) && c.U16le(si.wPriority) &&
+        c.U16le(si.wLanguage) && c.U32le(si.dwInitialFrames) && c.U32le(si.dwScale) &&
+        c.U32le(si.dwRate) && c.U32le(si.dwStart) && c.U32le(length) &&
+        c.U32le(si.dwSuggestedBufferSize) && c.U32le(si.dwQuality) && c.U32le(si.dwSampleSize) &&
+        c.U16le(left) && c.U16le(top) && c.U16le(right) && c.U16le(bottom))
         si.rcFrame = RECT{int16_t(left), int16_t(top), int16_t(right), int16_t(bottom)};
 }
 
@@ -40,38 +43,38 @@
             s.indxPos = ck.data.Pos();
             s.indxSize = ck.data.Remaining();
         } else if (ck.id == FourCC('s', 't', 'r', 'n')) {
-            size_t n = size_t(std::min<uint64_t>(ck.data.Remaining(), sizeof s.info.szName - 1));
-            ck.data.BytesSome(s.info.szName, n);
+            ck.data.BytesSome(s.info.szName, sizeof s.info.szName - 1);
         }
     }
 }
 
-bool ReadHdrl(ByteCursor list, File& f) {
+void ReadHdrl(ByteCursor list, File& f) {
     Chunk ck;
-    while (NextChunk(list, ck)) {
-        if (ck.id != kLIST || ck.listType != FourCC('s', 't', 'r', 'l')) continue;
-        // Stream numbers in chunk ids have two digits: 100 streams at most.
-        if (f.streams.size() >= size_t(kAviMaxStreams)) break;
+    // Stream numbers in chunk ids have two digits: 100 streams at most.
+    while (f.streams.size() < size_t(kAviMaxStreams) && NextChunk(list, ck)) {
+        if (!IsList(ck, FourCC('s', 't', 'r', 'l'))) continue;
         f.streams.emplace_back();
         ReadStrl(ck.data, f.streams.back());
     }
-    return true;
 }
 
 // The chunks of one RIFF form ("AVI " or "AVIX").
 void ReadForm(ByteCursor form, File& f, Layout& lay, bool first) {
     Chunk ck;
     while (NextChunk(form, ck)) {
-        if (ck.id == kLIST && ck.listType == FourCC('h', 'd', 'r', 'l') && first && !lay.haveHdrl) {
-            lay.haveHdrl = ReadHdrl(ck.data, f);
-        } else if (ck.id == kLIST && ck.listType == FourCC('m', 'o', 'v', 'i')) {
+        if (IsList(ck, FourCC('m', 'o', 'v', 'i'))) {
             // Offsets in "idx1" count from the list type "movi" of the first list.
             if (first && !lay.haveMovi) {
                 lay.haveMovi = true;
                 lay.moviBase = ck.data.Pos() - 4;
             }
             lay.movi.push_back({ck.data.Pos(), ck.data.End()});
-        } else if (ck.id == FourCC('i', 'd', 'x', '1') && first && !lay.haveIdx1) {
+        } else if (!first) {
+            continue;  // "hdrl" and "idx1" are taken from the first form
+        } else if (IsList(ck, FourCC('h', 'd', 'r', 'l')) && !lay.haveHdrl) {
+            lay.haveHdrl = true;
+            ReadHdrl(ck.data, f);
+        } else if (ck.id == FourCC('i', 'd', 'x', '1') && !lay.haveIdx1) {
             lay.haveIdx1 = true;
             lay.idx1Pos = ck.data.Pos();
             lay.idx1Size = ck.data.Remaining();
@@ -99,13 +102,13 @@
     const CFileReader& r = f.reader;
     ByteCursor top(r);
     Chunk ck;
-    if (!NextChunk(top, ck) || ck.id != kRIFF || ck.listType != FourCC('A', 'V', 'I', ' ')) return false;
+    if (!NextChunk(top, ck) || !IsRiff(ck, FourCC('A', 'V', 'I', ' '))) return false;
     Layout lay;
     ReadForm(ck.data, f, lay, true);
     if (!lay.haveHdrl) return false;
     // OpenDML files continue with RIFF "AVIX" forms, each with its own "movi".
     for (int n = 0; n < kMaxRiffExtensions && NextChunk(top, ck); ++n) {
-        if (ck.id == kRIFF && ck.listType == FourCC('A', 'V', 'I', 'X')) ReadForm(ck.data, f, lay, false);
+        if (IsRiff(ck, FourCC('A', 'V', 'I', 'X'))) ReadForm(ck.data, f, lay, false);
     }
     BuildSampleTables(f, lay);
     return true;
